findItemByName can only return the first item in tree order that bears a name. When two layouts each hold an item called "ok", the second one cannot be reached by name, and the caller has to find the right layout first.

Let the text also say where the item lies: names joined by "/", each one directly enclosing the next, so that "right/ok" means the "ok" directly inside "right". The names may start at any level. An item whose own name equals the whole text must still win, so searches that succeed today keep their result.

Today findItemByName runs one search with an ItemFindContext built from the name, and that context accepts the first visited item for which item->name() == name holds. The walk then stops, because continueVisit becomes false. Names do not have to be unique in a tree, so a later item with the same name is hidden behind the first. The tests even keep two items called "twin" and expect the first in tree order.

The information needed to tell such items apart is already at hand. On a match the context copies path into foundPath, and path runs from the outermost item down to the visited one. While an item is being visited, the names of its enclosing layouts can therefore be read from path. What is missing is a way for the caller to state those names, and a comparison that uses them.

The signature of findItemByName takes a single string, and callers such as the pane code already pass one through, so I let that string carry the enclosing names. A dot cannot be the separator, because names like "window.layout.root" use dots as ordinary characters. A slash reads naturally as nesting, and I keep it in one constant, kNameSeparator.

A name may itself contain a slash, and a search for it works today. The exact search therefore runs first, and the joined reading is tried only when no item bears the whole text. If an exact match exists anywhere in the tree, it wins even over a joined match that comes earlier in tree order. A text without a slash returns null right after the failed first search, so it never causes a second walk. The one visible difference is that a text with a slash that gives null today can now give an item.

For the comparison I start at the innermost path entry and match each entry's name against the end of the text that is still unmatched. If the name fits and reaches position 0, the whole text is used up and the item matches. Otherwise the character before it must be the separator, and the next entry outward is compared with what precedes that separator. Splitting the text at every slash would be the obvious alternative, but then an item called "on/off" inside "panel" could not be addressed as "panel/on/off". Matching from the end handles that without any escaping.

Take a root "window" with the layouts "left" and "right", each holding an item "ok". Today "right/ok" is compared as a whole with each name, nothing equals it, and the result is null. Under the new code the first search fails in the same way and the second walk begins. At the "ok" in "left", the item's name matches at position 6 and position 5 holds the slash, but the four characters before it are "ight", which is not "left". At the "ok" in "right", the remaining text is "right", it matches from position 0, and that item is returned. A plain "ok" still gives the item in "left".

Each name has to be the direct parent of the next one. Allowing gaps would be more lenient, but a short text could then match items at several depths, and names containing slashes would become ambiguous again. The first name does not have to be the root, since matching stops as soon as the text is used up. If the path runs out while text remains, the item does not match.

The joined search needs its own matching rule, and I put that in a small class derived from ItemFindContext inside the anonymous namespace. Its visitItem decides only whether the path fits. It then sets target to the item and calls the base visitItem, which compares by identity when target is set, so the base accepts the item and records found, target, continueVisit and foundPath as it always does. The finder thus holds the same kind of result as before, and foundItemRect and foundItemLayouts need no change. The comment in the base visitItem that says target was null until now has to mention this second case.

There is one lifetime trap in running two searches. The context's name is a public member, so a caller may legitimately pass finder->name to repeat its last search. The finder is documented to be empty after a failed search, which means the first failure can release the context that owns that string. With a single search this is harmless, because the new context has copied the name by then, but the second search would read a dead reference. I copy the name at the start and use only the copy.

Items with an empty name need no special rule. An empty part simply stands for an unnamed item, so "panel/" means an unnamed item directly inside "panel", which agrees with an empty text matching an unnamed item today. If no item fits, both searches fail, the result is null and the finder is left empty.

Tests should pin down that a joined text reaches the second of two equally named items, and that the plain name still gives the first. They should also cover an item whose own name contains a slash, searched both alone and behind its parent's name, and a joined text that skips a level, which must give null. A failed joined search should leave foundItem returning null, and one test should search again with finder->name in a tree where the first search fails.

@@ -1,20 +1,26 @@
 /*
  * Searches a layout tree for an item, by pointer or by name, and keeps the match with the path
  * that led to it. Both searches build a context for runItemSearch, whose walk stops at the first
- * match. Only a successful search fills the caller's finder, which the foundItem functions then
- * read. The finder holds plain item pointers, so it must not be used after the tree's items are
- * gone.
+ * match. A text that is no item's name is also tried as names joined by '/', each directly
+ * enclosing the next: "panel/ok" is the item "ok" directly inside "panel". The first of them may
+ * lie at any level of the tree. Only a successful search fills the caller's finder, which the
+ * foundItem functions then read. The finder holds plain item pointers, so it must not be used
+ * after the tree's items are gone.
  */
 #include "Components/UI/ktUIItemFindContext.h"
 
 #include "Components/UI/ktUIRectangle.h"
 #include "Components/UI/ktUIWindowLayout.h"
 
+#include <cstdint>
+
 namespace ktUI {
 
 namespace {
 
 constexpr const char* kItemFinderId = "com.trel.klv.ItemFinder";
+// Not a dot, as dots are common inside item names.
+constexpr char kNameSeparator = '/';
 
 bool runItemSearch(ItemFinder& finder, WindowLayoutItem* root, ItemFindContext* context) {
     // Taking the reference before the root check frees the new context on that early return too.
@@ -28,6 +34,42 @@
     finder = search;
     return true;
 }
+
+// True when the names of the path's last entries, joined by the separator, make up the whole text.
+// Compares from the innermost entry outward, each name with the end of the text still unmatched,
+// so that a name may hold the separator itself.
+bool pathEndsWithNames(const VisitPath& path, const ktString::CString& names) {
+    std::uint32_t end = names.length();
+    for (int i = path.size(); i-- > 0;) {
+        const ktString::CString& part = path[i]->name();
+        const std::uint32_t length = part.length();
+        if (length > end)
+            return false;
+        const std::uint32_t start = end - length;
+        if (names.substr(start, length).compare(part) != 0)
+            return false;
+        if (start == 0)
+            return true;
+        if (names.charAt(start - 1) != kNameSeparator)
+            return false;
+        end = start - 1;
+    }
+    return false;
+}
+
+// Looks for the first item whose path ends with the joined names. It only decides the match; the
+// base class records it, as for a search by pointer.
+class JoinedNamesFindContext : public ItemFindContext {
+public:
+    explicit JoinedNamesFindContext(const ktString::CString& names) : ItemFindContext(names) {}
+
+    void visitItem(WindowLayoutItem* item) override {
+        if (found || !pathEndsWithNames(path, name))
+            return;
+        target = item;
+        ItemFindContext::visitItem(item);
+    }
+};
 
 } // namespace
 
@@ -48,7 +90,8 @@
     if (!match)
         return;
     found = true;
-    // After a search by name this gives foundItem its answer, as target was null until now.
+    // After a search by a single name this gives foundItem its answer, as target was null until
+    // now. The other searches have set target to the item already.
     target = item;
     continueVisit = false;
     foundPath = path;
@@ -64,7 +107,15 @@
 
 WindowLayoutItem* findItemByName(ItemFinder& finder, WindowLayoutItem* root,
                                  const ktString::CString& name) {
-    return runItemSearch(finder, root, new ItemFindContext(name)) ? foundItem(finder) : nullptr;
+    // The name may belong to the context that the finder holds, which the first search releases.
+    const ktString::CString sought(name);
+    if (runItemSearch(finder, root, new ItemFindContext(sought)))
+        return foundItem(finder);
+    // Joined names come second, so that an item whose own name holds the separator wins.
+    if (sought.find(kNameSeparator) == ktString::CString::npos)
+        return nullptr;
+    return runItemSearch(finder, root, new JoinedNamesFindContext(sought)) ? foundItem(finder)
+                                                                           : nullptr;
 }
 
 WindowLayoutItem* foundItem(const ItemFinder& finder) {
